The math benchmark compares our Matrix4 with GLM for the matrix product, inversion, axis rotation and look-at. It says nothing about multiplying a matrix by a Vector4, transpose() or getDeterminant(), so a slow version of any of these goes unnoticed.

Please compare these three with GLM too, on the same inputs on both sides, and include them in the closing ratios. The matrix-vector product should be measured both with a different matrix for each vector and with one matrix applied to a whole set. The existing benchmarks must keep their names and input values.

The opening comment of the benchmark lists what it measures: the product, inversion, rotation about an axis and look-at, followed by registration and the ratios. Matrix4 offers more than that. Its header declares a product with Vector4, transpose() and getDeterminant(), and none of the three belongs to any section in that list. If one of them falls behind GLM, the closing ratios have no entry that would show it.

These three suit a side-by-side comparison because both libraries compute the same mathematical result. Rotation is less direct: the comment on that section has to explain that ours pre-multiplies while GLM post-multiplies. For a determinant, a transpose or a matrix times a column vector, no such caveat is needed. Rounding may still differ between the two sides, but a timing comparison does not depend on that.

I considered translate() and scale() as well, since they are also common, but they fit the in-place scheme badly. If a matrix is translated by 5 along x on every pass and its bottom row is (0, 0, 0, 1), its x translation grows by about 5000 over a thousand passes, and repeated scaling grows or shrinks values geometrically. Keeping them bounded needs paired inverse steps and a decision about what a pass then means. I leave them out of this change.

Transposition has no such problem, because applying it twice restores the matrix exactly. Take a matrix with m[1] = 0.5 and m[4] = -0.25. After one pass m[1] is -0.25 and m[4] is 0.5, and after the second pass both are back where they started. No rounding is involved, so the values stay bounded for any number of passes. The opening comment gives this argument for inversion only, so I extend its sentence to cover transposing.

That property also means transposition needs no loop of its own. The inversion loops take the operation as a template argument, on our side a member function returning Matrix4& and on GLM's side a function from one glm::mat4 to another. transpose() has the right member signature, so invertOurs accepts &Matrix4::transpose directly. GLM needs only a small wrapper, glmTranspose, in the same form as the existing inverse wrappers. The name invertOurs reads slightly oddly for a transpose, but renaming it would touch every inversion registration on our side for no gain in behaviour, so a short comment explains the reuse instead.

The determinant is different because it returns a number and does not modify the matrix. Each side therefore writes its COUNT results into a std::vector<float>, calls ClobberMemory() after the pass and hands the array to DoNotOptimize after the loop. Storing every value is simpler than summing them, since a sum would add a chain of dependent additions to both timings. I use the general matrices, which are full 4x4 inputs, so neither side is measured only on a convenient bottom row. For a plain example, a diagonal matrix of fours gives 256, and that result never feeds into the next pass.

The matrix-vector product deserves two measurements because it is used in two ways. With a different matrix for each vector, every multiplication has to load a fresh set of sixteen coefficients. With one matrix applied to a whole set of vectors, as when the corners of a mesh are transformed, the compiler can keep the coefficients in registers or vectorise across the loop. A good figure for one pattern says little about the other, so each gets its own pair and its own ratio.

In the single-matrix case I copy the matrix into a local on both sides before the timed loop starts. If the loop read it through the inputs reference, the compiler might have to assume that a store to the results could change the matrix, and would reload it for each vector. A local copy reflects a caller who has just computed a combined matrix and uses it for many points. Since our side and GLM's both do this, the ratio remains fair, and the cost of the copy stays outside the measured passes.

The vectors need inputs of their own, so Inputs gains an array of Vector4 points and the same values as glm::vec4. Each coordinate lies between -10 and 10, with w equal to 1, in keeping with the range already used for the targets. The GLM copy is built from the components of our point, so both libraries receive the same numbers and no second draw can make them diverge.

The position of the new random draws matters. Inputs fills everything from a single generator in one loop over the matrices. If I drew a point inside that loop, every value generated for matrix 1 onwards would shift, and the existing benchmarks would silently run on different data. I therefore draw the points in a second loop after the first has finished. The matrices, axes, angles, targets and up vectors then consume the generator exactly as they do now, and only the points use what follows.

The closing report needs four more entries in pairs: transposition, determinant and the two forms of the matrix-vector product. The label printed for each ratio is the part of the name before the slash, so "transform/ours" is reported as transform and "transform one matrix/ours" as transform one matrix. Today a run gives no such ratios because nothing is registered under those names. Afterwards an unfiltered run has both halves of each pair to divide. If a filter selects only one half, RatioReporter leaves the ratio out, so a partial run does not produce a misleading figure.

The figures will need some care in reading. Matrix4's product with a Vector4 is inline in its header, whereas transpose() and getDeterminant() are only declared there. Those two therefore probably include the cost of a call that GLM's inlined versions avoid, unless link-time optimisation removes it. I regard this as part of what a caller actually pays, so I do not try to correct for it. For the same reason I set no goals for the new pairs: a threshold ought to come from measurements, and I have none to base one on.

Each new pass performs COUNT operations, exactly as the existing passes over Inputs do. That keeps the heading above the ratios accurate and lets the times be read next to one another. The only allocation on either side is the result array, or for transposition the working copy, which is created before the loop over state begins, so it is not part of the measured time.

This program has no checks of results and I do not add any, since correctness belongs to the tests of the math library. What is worth confirming here is that the names in pairs match the registered names exactly, because a mismatch would make a ratio disappear without any error. A run filtered to transpose, determinant and transform should end with four ratio lines. It is also worth checking that the inputs drawn before the points are unchanged, which follows from the points being drawn last.

@@ -3,14 +3,15 @@
 // Each benchmark works through a fixed set of COUNT matrices made at start-up
 // from a seeded random generator, so nothing is known at compile time. The
 // in-place operations run in place on both sides (GLM: m = f(m)); inverting
-// twice returns to the start, so values stay bounded. ClobberMemory() after
-// each pass keeps the work from being hoisted or dropped. At the end the
-// ratios ours / GLM of the time per pass are printed. For steadier figures on
-// a busy machine run with --benchmark_repetitions=10
+// or transposing twice returns to the start, so values stay bounded.
+// ClobberMemory() after each pass keeps the work from being hoisted or dropped.
+// At the end the ratios ours / GLM of the time per pass are printed. For
+// steadier figures on a busy machine run with --benchmark_repetitions=10
 // --benchmark_enable_random_interleaving=true.
 //
-// Sections, in order: product (in registers, then stored); inversion; rotation
-// about an axis; look-at; registration and the closing ratios.
+// Sections, in order: product (in registers, then stored); inversion and
+// transposition; determinant; matrix times vector (a matrix each, then one for
+// all); rotation about an axis; look-at; registration and the closing ratios.
 #include "ProductInputs.h"
 #include "RatioReporter.h"
 #include <viewer/math/Matrices.h>
@@ -40,10 +41,12 @@
     float angle[COUNT];     // degrees
     Vector3 axis[COUNT];    // unit
     Vector3 target[COUNT];
-    Vector3 up[COUNT]; // unit, never parallel to the forward direction
+    Vector3 up[COUNT];    // unit, never parallel to the forward direction
+    Vector4 point[COUNT]; // w = 1
 
     glm::mat4 gGeneral[COUNT], gAffine[COUNT], gRigid[COUNT], gRight[COUNT];
     glm::vec3 gAxis[COUNT], gTarget[COUNT], gUp[COUNT], gEye[COUNT];
+    glm::vec4 gPoint[COUNT];
 
     Inputs()
     {
@@ -81,6 +84,12 @@
             gUp[i] = glm::vec3(up[i].x, up[i].y, up[i].z);
             gEye[i] = glm::vec3(rigid[i][12], rigid[i][13], rigid[i][14]);
         }
+        // Drawn last, so that the values above do not depend on the points.
+        for (int i = 0; i < COUNT; ++i)
+        {
+            point[i] = Vector4(10 * u(rng), 10 * u(rng), 10 * u(rng), 1);
+            gPoint[i] = glm::vec4(point[i].x, point[i].y, point[i].z, point[i].w);
+        }
     }
 };
 
@@ -198,6 +207,103 @@
     glm::mat4 r(rt);
     r[3] = glm::vec4(-(rt * glm::vec3(a[3])), 1.0f);
     return r;
+}
+
+// Transposition undoes itself as inversion does, so it runs through the same
+// two loops, invertOurs and invertGlm.
+glm::mat4 glmTranspose(const glm::mat4& a)
+{
+    return glm::transpose(a);
+}
+
+// ---------------------------------------------------------------------------
+// Determinant of the full matrices, every result kept in an array
+// ---------------------------------------------------------------------------
+void determinantOurs(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<float> out(COUNT);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < COUNT; ++i)
+            out[i] = in.general[i].getDeterminant();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
+void determinantGlm(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<float> out(COUNT);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < COUNT; ++i)
+            out[i] = glm::determinant(in.gGeneral[i]);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
+// ---------------------------------------------------------------------------
+// Matrix times column vector, every result kept in an array. First a matrix
+// for each vector, so its elements are loaded every time; then one matrix for
+// all of them, as when the points of a mesh are transformed.
+// ---------------------------------------------------------------------------
+void transformOurs(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<Vector4> out(COUNT);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < COUNT; ++i)
+            out[i] = in.general[i] * in.point[i];
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
+void transformGlm(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    std::vector<glm::vec4> out(COUNT);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < COUNT; ++i)
+            out[i] = in.gGeneral[i] * in.gPoint[i];
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
+// The matrix is a local copy on both sides, so that storing a result cannot
+// be taken to change it.
+void transformAllOurs(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const Matrix4 a = in.general[0];
+    std::vector<Vector4> out(COUNT);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < COUNT; ++i)
+            out[i] = a * in.point[i];
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
+}
+
+void transformAllGlm(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const glm::mat4 a = in.gGeneral[0];
+    std::vector<glm::vec4> out(COUNT);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < COUNT; ++i)
+            out[i] = a * in.gPoint[i];
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(out.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +408,10 @@
     {"invertAffine/ours", "invertAffine/glm::inverse"},
     {"invertEuclidean/ours", "invertEuclidean/glm::affineInverse"},
     {"invertEuclidean/ours", "invertEuclidean/glm rigid inverse"},
+    {"transpose/ours", "transpose/glm::transpose"},
+    {"determinant/ours", "determinant/glm::determinant"},
+    {"transform/ours", "transform/glm::operator*"},
+    {"transform one matrix/ours", "transform one matrix/glm::operator*"},
     {"rotate/ours", "rotate/glm::rotate"},
     {"lookAt(target, up)/ours", "lookAt(target, up)/glm::lookAtLH"},
     {"lookAt(target)/ours", "lookAt(target)/glm::lookAtLH"},
@@ -367,6 +477,16 @@
     benchmark::RegisterBenchmark("invertEuclidean/glm rigid inverse", invertGlm<glmRigidInverse>,
                                  in.gRigid);
 
+    benchmark::RegisterBenchmark("transpose/ours", invertOurs<&Matrix4::transpose>, in.general);
+    benchmark::RegisterBenchmark("transpose/glm::transpose", invertGlm<glmTranspose>, in.gGeneral);
+    benchmark::RegisterBenchmark("determinant/ours", determinantOurs);
+    benchmark::RegisterBenchmark("determinant/glm::determinant", determinantGlm);
+
+    benchmark::RegisterBenchmark("transform/ours", transformOurs);
+    benchmark::RegisterBenchmark("transform/glm::operator*", transformGlm);
+    benchmark::RegisterBenchmark("transform one matrix/ours", transformAllOurs);
+    benchmark::RegisterBenchmark("transform one matrix/glm::operator*", transformAllGlm);
+
     benchmark::RegisterBenchmark("rotate/ours", rotateOurs);
     benchmark::RegisterBenchmark("rotate/glm::rotate", rotateGlm);
     benchmark::RegisterBenchmark("lookAt(target, up)/ours", lookAtOurs);
